ApplyGreyLook gives a widget the shared mid grey as its background, but leaves the text colour to the desktop theme. Where the theme's window text is close to that grey, static texts disappear. This mostly affects disabled texts, which themes like to draw in a middle grey, and also faint translucent colours.

Static texts should stay readable on the grey whether they are enabled or disabled, and a replaced disabled text should still look dimmer than normal black or white text. Theme colours that already stand out from the grey must stay exactly as they are, and so must the grey itself.

ApplyGreyLook copies the widget's palette, sets QPalette::Window to LOOK_GREY in all three channels, puts the palette back and turns on autoFillBackground. No other role is touched. The background is therefore fixed at 128 for everyone, while QPalette::WindowText, the role that labels and similar static texts are drawn with, still comes from the desktop theme. The theme chose that colour for its own window background, not for a mid grey.

That mismatch is the cause of the bug. Black text works on 128, and so does near-white text. Disabled text is the weak spot, because a theme normally dims it towards the middle of the range, and this is exactly where LOOK_GREY lies. The header promises that the function lets static texts show on the grey, and the present code does not ensure that. The main window and the meter page both call it on themselves, and their children probably inherit the result.

Take a dark theme with an active WindowText of 240 in each channel and a disabled WindowText of 130. Today the widget ends up with a Window of 128 and a disabled text of 130, a difference of two levels, which nobody can read. With the check in place, 130 is rejected because 2 is below the minimum difference of 48. As the active text is lighter than the grey, the disabled text becomes 192. The active text is 112 levels away and stays at 240.

A light theme with black active text and a disabled text of 190 shows the other side. The differences are 128 and 62, both at least 48, so neither colour is written and the palette comes out as it does today. This matters to me, because the layouts and colours people already see should not move just because another theme has a problem. If the same theme used 128 for disabled text, the text would match the background exactly today, and it would become 64 instead.

The simplest alternative is to set WindowText to black for every group. I reject it because it makes disabled texts look enabled, and it overrides theme colours that are perfectly readable. Changing the grey is no option either, since LOOK_GREY is the grey that every window of the program shares. So I judge each colour group separately and replace only a colour that fails.

For the comparison I use qGray, which weighs the three channels into one brightness, and take its distance from LOOK_GREY. A full contrast ratio would need gamma conversion, which is more than this decision calls for. The price is that a coloured text is judged by brightness alone, so a saturated colour of about the same brightness as the grey is replaced too. I accept that, because hue by itself is a poor way to keep small text legible.

Translucent colours need one more step. A theme may express disabled text as black with a low alpha, and looking only at the channels would then report the full difference of 128. What reaches the screen is a mix with the grey, so I scale the difference by alpha over 255. Black with an alpha of 80 comes to about 40 levels, which is below 48, so it is replaced by an opaque colour. For an opaque colour the scaling changes nothing.

The order of the checks matters. Active and Inactive come first and fall back to black when they fail. Disabled comes last and looks at the active colour, which is known to be readable by then, to decide between 192 and 64. This keeps a replaced disabled text on the same side of the grey as the enabled text, and it looks like a dimmed form of black or near-white. The colours are judged once, when ApplyGreyLook runs, from the palette the widget has at that moment.

A test should give a widget a palette with chosen WindowText colours, call ApplyGreyLook and read the palette back. The cases worth pinning down are a disabled 130 with a light and with a black active text, an active text equal to the grey, and the translucent black. A palette with black and 190 should come back with both colours unchanged. The boundary deserves a case as well: a disabled text of 176 is exactly 48 levels away and is kept, while 175 is replaced. In every case Window should still be 128.

@@ -3,9 +3,12 @@
 
 #include "ui/dialog_units.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,11 @@
 
 constexpr int SCREEN_DPI = 96;
 constexpr int POINTS_PER_INCH = 72;
+
+// How far, in levels of 0 to 255, a text's brightness must lie from LOOK_GREY to be readable on
+// it, and how far from it a disabled text is put when the theme's own colour is too close.
+constexpr int MIN_TEXT_DIFFERENCE = 48;
+constexpr int DISABLED_TEXT_OFFSET = 64;
 
 // The main window and the About box name the shell face, a sans font whose character cell is 13
 // pixels high at 11 pixels (8 points). The metric-compatible fallback here is Arial's, a pixel
@@ -30,6 +38,30 @@
         return ScaleRounded(font.pixelSize(), SHELL_CELL_HEIGHT, SHELL_PIXEL_SIZE);
     }
     return metrics.height();
+}
+
+// Whether a text of this colour stands out from LOOK_GREY. A translucent colour lets the grey
+// through, so only its share of the difference counts.
+bool ShowsOnGrey(const QColor& text) {
+    const int difference = qAbs(qGray(text.rgb()) - LOOK_GREY);
+    return ScaleRounded(difference, text.alpha(), 255) >= MIN_TEXT_DIFFERENCE;
+}
+
+// Replaces the static text colours that would be lost on LOOK_GREY and keeps the others.
+void KeepTextsReadable(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!ShowsOnGrey(palette.color(group, QPalette::WindowText))) {
+            palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+        }
+    }
+    if (ShowsOnGrey(palette.color(QPalette::Disabled, QPalette::WindowText))) {
+        return;
+    }
+    // On the same side of the grey as the enabled text, so that it reads as a dimmed form of it.
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool lighter = qGray(enabled.rgb()) > LOOK_GREY;
+    const int level = LOOK_GREY + (lighter ? DISABLED_TEXT_OFFSET : -DISABLED_TEXT_OFFSET);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(level, level, level));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 void ApplyGreyLook(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor(LOOK_GREY, LOOK_GREY, LOOK_GREY));
+    // The theme chose its text colours for its own background, not for this grey.
+    KeepTextsReadable(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
